NaN and infinite floats are lost when JsonWriter output is printed: JSON has no number for them, so the text shows null, just like an empty reference. Write them as the strings "NaN", "Infinity" and "-Infinity", so that a debugging print reveals the broken value.

`Number` turns a float into a JSON value through its shortest decimal, using `to_chars` and `strtod`. That works for finite values, but it has no case for the others. An infinity or a NaN passes through the text and back, and ends up as a non-finite double inside the `Json` value. nlohmann::json accepts such a double in memory, but serialises it as `null`. A writer used for debugging prints therefore hides the values that most need to be noticed, because a `null` also stands for an empty name in the output.

I handle this at the top of `Number`, before any text conversion, because that is where a float becomes JSON, and `Numbers` already builds its vector elements through it. Throwing would be worse, since one bad field would then cost the whole printout. Passing on the text from `to_chars` is tempting, but the spelling of a NaN may differ between standard libraries, for instance with a sign or a suffix. A small helper with fixed names gives the same output everywhere.

With `0.3f`, the present lines give 0.3 and the new ones give the same, because `std::isfinite` is true and the rest of the function runs as before. With positive infinity, the present lines give a value that prints as `null`, and the new lines give the string `"Infinity"`. NaN is tested first in the helper, so its sign bit does not matter, and the remaining values are told apart by `value > 0`.

Callers can notice two things. A non-finite field is now a string in the returned JSON, so code that reads it as a number has to expect that. Two results that hold NaN in the same field can also compare equal now, whereas a NaN number never equals itself; the tests that compare written results directly benefit from this. The loader probably rejects a string in a float field, but a printed `null` is no number either, so I still have to check that nothing relies on it. A test should pin down the three strings, one vector with a single bad element, and an unchanged finite value.

@@ -8,6 +8,7 @@
 #include "engine/data/JsonWriter.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdlib>
 
 #include "engine/core/Layers.h"
@@ -18,9 +19,18 @@
 
 using Json = nlohmann::json;
 
+// The name of a NaN or an infinity. JSON has no number for them, and the library would print each
+// as null, which reads like an empty field. The names are spelled out here because the text that
+// to_chars gives for a NaN differs between standard libraries.
+Json NonFiniteName(float value) {
+  if (std::isnan(value)) return Json("NaN");
+  return Json(value > 0 ? "Infinity" : "-Infinity");
+}
+
 // The shortest decimal that reads back as the same float: 0.3f prints as
-// 0.3, not 0.30000001192092896.
+// 0.3, not 0.30000001192092896. A value that is not finite becomes a string.
 Json Number(float value) {
+  if (!std::isfinite(value)) return NonFiniteName(value);
   // to_chars adds no terminator and strtod needs one; the shortest form of a float leaves ample
   // room for it in 32 characters.
   char text[32];
